The headless screen can be run at another scale through ZEM_HEADLESS_SCALE, but it can only get a panel when code in the same process calls SetWorkArea(). A test run or a program started for a screenshot therefore always begins with the whole screen as its work area. Let ZEM_HEADLESS_PANELS give the thickness of the panels as "left,top,right,bottom", four whole numbers in screen pixels, so that window placement beside panels can be tried without changing code. Text that is malformed, or that leaves no room, should count as no panels. SetWorkArea() must still override the variable.

The constructor takes a width and a height and reads one setting from the environment, ZEM_HEADLESS_SCALE, which ends up in fScale. The work area gets no such treatment. The constructor does not mention fWorkArea, so it starts as a default BRect, whose right and bottom are -1, and that is invalid. WorkArea() treats an invalid rectangle as the whole screen, and the only other way to give it a value in this code is SetWorkArea().

That is enough for a test that holds the back end and wants a panel for one case. It does not help when somebody wants to run existing code unchanged against a screen with a panel, because a call would have to be inserted somewhere before the first window is placed. The scale already has an answer to the same need, so an environment variable read in the same place is the natural counterpart.

I have to choose what the variable describes. A rectangle would match SetWorkArea() directly, but the screen size is a constructor argument, and at least one test builds a 100 by 100 screen. A rectangle written for a 1280 by 800 screen would be wrong there. Panel thicknesses describe the same desktop whatever the size is, and the constructor can turn them into a rectangle because it knows both dimensions. The order left, top, right, bottom follows BRect, so nobody has to learn a second convention.

The thicknesses are screen pixels and are not multiplied by the scale factor. The constructor already takes its size that way, and the header says that this back end speaks in its own pixels, including the work area set by a test. Multiplying only the value from the environment would make the same panel mean two things depending on how it was requested.

Take a screen of 1280 by 800 and ZEM_HEADLESS_PANELS set to "0,32,0,48". Today the variable is not read, so fWorkArea stays invalid and WorkArea() returns (0, 0, 1279, 799). With the new code the constructor stores (0, 32, 1279, 751): the top edge moves down by 32, and the bottom edge is 800 - 1 - 48. BRect edges are inclusive, so this leaves 720 rows, which is exactly 800 less the two panels. With the variable unset, the helper returns a default BRect and WorkArea() gives the same answer as today.

Parsing should be strict, because a half-understood value would produce a confusing layout. I want exactly four decimal numbers with commas between them and nothing after the last one. strtol on its own is too generous, since it skips leading blanks and accepts a sign, so I check that each number begins with a digit before calling it. A thickness larger than the screen's dimension on that axis is rejected as well. This also catches a number that overflows, because strtol then returns LONG_MAX, and it keeps the later subtraction within the range of int32. Values such as "32", "0,32,0" and "0,32,0,48px" all count as no panels.

Two thicknesses can each fit and still leave nothing together. On the 800 pixel high screen, "0,500,0,400" gives a top of 500 and a bottom of 399, which is an invalid rectangle. I do not need a separate check for this, because WorkArea() already reads an invalid rectangle as the whole screen, and that is the result I want for unusable sizes. It is still worth a comment in the helper, so that the missing check does not look like an oversight.

SetWorkArea() keeps its present behaviour: it assigns fWorkArea under fLock, so a test that sets its own area replaces the one from the environment. The remaining question is what an invalid rectangle passed there should do once a variable can supply a starting value. I keep it meaning the whole screen. Returning to the environment's panels would need a second stored rectangle, and it would leave a test with no simple way to ask for a bare screen. The comment in WorkArea() says that the area starts out invalid, which is no longer always true, so it has to be reworded.

Reading the variable in the constructor also keeps the locking simple. No other thread can use the object yet, so fWorkArea can be initialised there without fLock. It is declared after fWidth, fHeight and fScale, so placing it last in the initialiser list matches the declaration order. The helper takes the width and height as arguments and therefore does not depend on a partly constructed object.

A test should set the variable, build a back end and compare WorkArea() with the expected rectangle, for an unset variable, for "0,32,0,48", for a few malformed texts and for panels that leave no room. It should also check that SetWorkArea() wins over the variable and that an invalid rectangle then gives the whole screen. Tests that expect a bare screen will probably fail if the whole suite runs with the variable set, so it remains something to opt into for a particular run.

@@ -6,6 +6,10 @@
  * matching state and hands it to _Send, which calls the sink given to Open() on the caller's own
  * thread. fLock guards everything that changes after construction; it is not recursive, so it is
  * released before the sink is called.
+ *
+ * Two settings for test runs come from the environment, read once in the constructor:
+ * ZEM_HEADLESS_SCALE is the scale factor, and ZEM_HEADLESS_PANELS the thickness of the panels at
+ * the screen's edges, as "left,top,right,bottom" in screen pixels.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +20,53 @@
 #include <server/PNGWriter.h>
 #include <support/OS.h>
 
+// Reads one thickness of at most limit at *text and moves *text past it. False, with *text left
+// alone, when there is no such number.
+static bool
+ParsePanelSize(const char** text, int32 limit, int32* size)
+{
+	// strtol alone would also take leading blanks and a sign.
+	if (**text < '0' || **text > '9')
+		return false;
+	char* end;
+	long value = strtol(*text, &end, 10);
+	// A number too large for a long comes back as LONG_MAX and is refused here too.
+	if (value > limit)
+		return false;
+	*size = int32(value);
+	*text = end;
+	return true;
+}
+
+// What panels such as "0,32,0,48" leave of the screen: on one of 1280 x 800 that is
+// (0, 32, 1279, 751). An invalid rectangle when the text is missing or malformed. Panels that
+// leave no room cross the edges, which makes the rectangle invalid as well.
+static BRect
+WorkAreaForPanels(const char* text, int32 width, int32 height)
+{
+	if (text == nullptr)
+		return BRect();
+	// Left, top, right, bottom, as in BRect.
+	int32 sizes[4];
+	for (int32 i = 0; i < 4; i++) {
+		if (i > 0 && *text++ != ',')
+			return BRect();
+		if (!ParsePanelSize(&text, i % 2 == 0 ? width : height, &sizes[i]))
+			return BRect();
+	}
+	if (*text != '\0')
+		return BRect();
+	return BRect(sizes[0], sizes[1], width - 1 - sizes[2], height - 1 - sizes[3]);
+}
+
 // The size is taken as screen pixels and is not multiplied by the factor. The maximum keeps the
-// factor at 1 or more whatever the environment variable yields.
+// factor at 1 or more whatever its environment variable yields. The panels are screen pixels too,
+// so the factor does not change them either.
 HeadlessBackend::HeadlessBackend(int32 width, int32 height)
     : fWidth(width)
     , fHeight(height)
     , fScale(std::max(DisplayScaleForFactor(getenv("ZEM_HEADLESS_SCALE")), int32(1)))
+    , fWorkArea(WorkAreaForPanels(getenv("ZEM_HEADLESS_PANELS"), width, height))
 { }
 
 status_t
@@ -168,8 +213,8 @@
 HeadlessBackend::WorkArea() const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// The work area starts out invalid, which means the whole screen; setting an invalid rectangle
-	// brings that back.
+	// An invalid work area means the whole screen. It starts out that way unless the environment
+	// names usable panels.
 	return fWorkArea.IsValid() ? fWorkArea : BRect(0, 0, fWidth - 1, fHeight - 1);
 }
 
@@ -177,6 +222,8 @@
 HeadlessBackend::SetWorkArea(BRect area)
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	// Replaces an area that came from the environment as well. An invalid rectangle gives the
+	// whole screen, not the environment's panels again.
 	fWorkArea = area;
 }
 
